Several hazard block tests pass even when the behaviour they describe is broken. The Blocky brittle test looks at the cell only after a broken block would have reformed. The topper test passes with no markers at all. The mine part test never checks what its swapped parts show. The dead-player fade check looks at a single moment, and a stray deadly turret frame goes unnoticed. A frozen turret that never fires again passes, and the spinner is never brought back into view. These tests should fail in those situations, with the existing expectations kept.

The weakness these tests share is the moment or the set of things they look at. Each one states a behaviour in its comments, but its assertions would also hold for a program that gets the behaviour wrong. I want each test to fail in that wrong case, and I want to leave the game code alone, because nothing in these lines suggests that the game itself misbehaves.

The Blocky case is the clearest. After OnRipple the test steps 1.05 s, checks for IdleCrystals, steps another 3.0 s and checks that the cell is solid, so the only look at solidity comes 4.05 s after the landing. A plain block that is landed on opens its cell at 1.3 s and is whole again at 3.3 s. A break started by the ripple at the landing would run from 0.3 s to 2.3 s. Both are finished by 4.05 s, so a block that wrongly broke with Blocky equipped satisfies the solidity check.

Moving that single sample to 2 s would catch both breaks, but it ties the test to today's durations. Checking the cell after every frame says what is meant: with Blocky the block never opens. I split the run into 63 frames and 180 frames, which is what StepSeconds makes of 1.05 s and 3.0 s, so the IdleCrystals check stays at the same moment. With a wrong break at the landing, the present lines read a solid cell at frame 243 and pass, while the new lines fail from about frame 78, when the cell opens. The same loop also refuses the Break clip, which would appear before the cell opens.

The topper test has a different hole. It loops over Markers() and puts all its assertions inside the loop, so an empty list produces no assertion and the test passes. It also says nothing if the marker at (6, 11) is missing, although that is the one cell the block at (6, 12) is placed to influence. I take the list once, require six markers, and record whether (6, 11) was among them.

I also count the toppers. The condition in the loop allows one only in row 11 outside column 6, which leaves columns 4 and 5, so the expected number is 2. Given an empty list, the present lines report success and the new lines stop at the size check. Given the right list, six markers with two toppers satisfy everything. The count of six should hold here, because the extra block lies in row 12, above the rows that the mine fills.

In the mine part test, the pointer to the exploded part is taken and then only cast to void, so it contributes nothing. The existing comment says that the exploded part can end up on the untouched mine, but that depends on the order in which the pool hands parts out. Asserting that the pointer reappears at (15, 9) would pin down the pool and not the mine, so I drop the pointer.

Instead, I release and acquire the two cells twice, with the opposite release order the second time. If the pool returns the part released first, the exploded part reaches the far cell in the first round and stays there in the second. If it returns the part released last, the far cell gets the exploded part in the second round. A pool with spare parts could still hand out another one, and the assertions hold in that case too. After each round the far cell must show ArmedIdle and the near one DetonatedIdle. The refusal and acceptance checks that follow then run on the parts of the second round, and I add that the touched fresh mine's animation stands still.

The check for the dead player steps 1.6 s in one go and then counts the playing fades. The return to Solid comes only shortly before that sample, so a fade-in clip that is short enough would start and finish unheard. The fade-out already sounding when the player dies may still be running, so I cannot simply demand silence on every frame. The rule I can demand is that the number of playing fades never rises after the death. If the count goes 1, 0, 1, 0, the present lines see only the last 0 and pass, whereas the new lines fail at the second 1.

I keep the final check for zero as well, since the falling count alone would accept a fade that never ends. The loop takes 96 frames, the same length as the 1.6 s step, so the phase check after it still looks at the same moment.

For the four-way turret, the loop counts the frames with a hit box on, and the total is allowed to be 2 frames off. A single stray frame a second after the deadly phase therefore fits within the total. Before each increment, onFrames is the number of deadly frames already seen, so in one unbroken run the current frame equals firstOn plus onFrames. Suppose firstOn is 234 and 45 frames have been counted. A stray frame at 330 is then compared with 279 and fails, while the total of 46 alone would pass.

The frozen turret test ends with three seconds in which no hit box may come on. That catches a turret that resumes in the middle of its deadly phase, but a turret that never starts again is just as quiet. The comment above the loop gives about 3.9 s from Off to the first hit box. The loop begins at most a tenth of a second after the turret wakes, so stepping another 1.1 s lands between 4.1 s and 4.2 s after waking, inside a deadly phase that lasts 0.75 s. There I require all four jets to be on, which shows that the cycle really restarted.

The spinner test stops once the part has been released with its angle at 0. Its comment worries about the next cell to receive the part, yet no cell receives it. I acquire the block again and look the part up through Turret(), because the pool may hand out a different one. The angle must be near 0 at once and near 30 after one second, with jet 0 deadly and jet 1 not. I allow one degree at the start, since the turning routine may take its first step as soon as the part is acquired.

The pause subscription belongs in the same check. QPauseOverlay::OnPauseChange must have one subscriber while the reused spinner is live and none after it is released again, which catches a subscription that is lost or doubled on reuse. I read the count after a second of stepping, so the test does not depend on the exact frame in which the turret subscribes.

All of this uses calls that the tests already make, so no new include is needed. What remains to confirm by running the suite is mainly the behaviour inferred from comments, such as the ArmedIdle clip on an untouched mine and the restart timing of the frozen turret. Both agree with what the hazard headers declare, and the time margins are several frames wide.

@@ -142,10 +142,21 @@
     // A ripple would break a plain shaking block at once; here the crystals simply finish their
     // shake and go idle.
     brittle.OnRipple();
-    StepSeconds(1.05f);
+    // A plain break leaves the cell open from 1.3 s to 3.3 s after the landing, and one started by
+    // this ripple would leave it open from 0.3 s to 2.3 s. Either is over by the end of the test,
+    // so the cell is looked at after every frame and not only once at the end.
+    const auto stepWhole = [&](int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_TRUE(Cell(5, 9).Solid()) << "frame " << frame << " of " << frames;
+            EXPECT_NE(Shown(), "Break") << "frame " << frame << " of " << frames;
+        }
+    };
+    // 1.05 s, when the shake is over, and then 3 s more.
+    stepWhole(63);
     EXPECT_EQ(Shown(), "IdleCrystals");
-    StepSeconds(3.0f);
-    EXPECT_TRUE(Cell(5, 9).Solid());
+    stepWhole(180);
+    EXPECT_EQ(Shown(), "IdleCrystals");
 }
 
 class MineTest : public HazardTest {
@@ -184,11 +195,25 @@
     // others in that row keep theirs.
     Solid(6, 12);
     Arm();
-    for (const game::QIncomingBlock* block : Markers()) {
+    const std::vector<game::QIncomingBlock*> markers = Markers();
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(markers.size(), 6u);
+    int toppers = 0;
+    bool sawCoveredCell = false;
+    for (const game::QIncomingBlock* block : markers) {
         const bool expected = block->Y() == 11 && block->X() != 6;
         EXPECT_EQ(block->IncomingBlockData()->Top(), expected) << block->X() << "," << block->Y();
         EXPECT_TRUE(block->IncomingBlockData()->Meta().MineIncoming);
-    }
+        if (block->IncomingBlockData()->Top()) {
+            ++toppers;
+        }
+        if (block->X() == 6 && block->Y() == 11) {
+            sawCoveredCell = true;
+        }
+    }
+    // The covered cell still gets its marker, only without a topper; columns 4 and 5 have theirs.
+    EXPECT_TRUE(sawCoveredCell);
+    EXPECT_EQ(toppers, 2);
 }
 
 TEST_F(MineTest, AMineOffScreenCountsDownAndShowsItsStateWhenBack) {
@@ -257,13 +282,20 @@
     Solid(15, 9, 1, BlockType::Mine);
     Arm();
     StepSeconds(2.7f);
-    game::QMineBlock* exploded = &Mine();
-    view->ReleaseBlock(5, 9);
-    view->ReleaseBlock(15, 9);
     // Both parts are released first and the far cell is served before (5, 9), so the part that
-    // exploded can end up on the mine that has not been touched.
-    view->AcquireBlock(15, 9);
-    view->AcquireBlock(5, 9);
+    // exploded can end up on the mine that has not been touched. The second round releases them
+    // the other way round, so this works whether the pool hands out the part that came back first
+    // or the one that came back last.
+    for (const bool nearFirst : {true, false}) {
+        view->ReleaseBlock(nearFirst ? 5 : 15, 9);
+        view->ReleaseBlock(nearFirst ? 15 : 5, 9);
+        view->AcquireBlock(15, 9);
+        view->AcquireBlock(5, 9);
+        // Whatever a part showed before, it now shows the state of its new cell.
+        auto* far = BlockAt(15, 9)->GetComponentInChildren<game::QMineBlock>();
+        EXPECT_EQ(Clip(*far->anim), "ArmedIdle") << "near cell released first: " << nearFirst;
+        EXPECT_EQ(Clip(*Mine().anim), "DetonatedIdle") << "near cell released first: " << nearFirst;
+    }
     // The refusal has to reach both the part's flag and the cell's, because the markers ask the
     // cell.
     Mine().DisableForZapkin();
@@ -273,7 +305,7 @@
     fresh->DisableForZapkin();
     EXPECT_TRUE(fresh->Disabled);
     EXPECT_TRUE(mines->IsCellDisabled(15, 9));
-    (void)exploded;
+    EXPECT_FLOAT_EQ(fresh->anim->timeScale(), 0.0f);
 }
 
 class PhaseTest : public HazardTest {
@@ -371,9 +403,17 @@
     StepSeconds(0.1f);
     EXPECT_EQ(PlayingFades(audio), 1);
     player->Alive = false;
-    // The step runs past the return to Solid, where the fade-in would sound. The cycle goes on
-    // without the player; only the sound is held back.
-    StepSeconds(1.6f);
+    // These 1.6 s run past the return to Solid, where the fade-in would sound. The cycle goes on
+    // without the player; only the sound is held back. The fade-out that began before the death
+    // may play to its end, so the number of fades can fall but must not rise on any frame. A look
+    // at the end alone would miss a fade-in that was already over.
+    int playing = PlayingFades(audio);
+    for (int frame = 1; frame <= 96; ++frame) {
+        Step();
+        const int now = PlayingFades(audio);
+        EXPECT_LE(now, playing) << "a fade started on frame " << frame;
+        playing = now;
+    }
     EXPECT_EQ(game::QPhaseBlockManager::CurrentPhase(), game::QPhaseBlockManager::PhaseState::Solid);
     EXPECT_EQ(PlayingFades(audio), 0);
 }
@@ -418,6 +458,10 @@
         Step();
         if (AnyHitBox(turret)) {
             firstOn = firstOn < 0 ? frame : firstOn;
+            // onFrames still counts only the deadly frames before this one, so the two sides differ
+            // as soon as there was a gap. The total below allows 2 frames either way and would let
+            // a stray deadly frame outside the phase pass.
+            EXPECT_EQ(frame, firstOn + onFrames) << "the hit boxes were off in between";
             ++onFrames;
             for (int jet = 0; jet < 4; ++jet) {
                 EXPECT_TRUE(turret.HitBoxOn(jet));
@@ -456,6 +500,14 @@
         EXPECT_FALSE(AnyHitBox(turret));
         Step();
     }
+    // A turret that never started again would be just as harmless up to here. Another 1.1 s leads
+    // to between 4.1 s and 4.2 s after it woke up, well inside the 0.75 s of its next deadly
+    // phase.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(turret.Frozen());
+    for (int jet = 0; jet < 4; ++jet) {
+        EXPECT_TRUE(turret.HitBoxOn(jet)) << "jet " << jet;
+    }
 }
 
 // A part back from the pool starts unrotated, and one subscription to the pause screen per live turret.
@@ -482,6 +534,22 @@
     // would show it turned.
     EXPECT_FLOAT_EQ(spinner.Angle(), 0.0f);
     EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, 0.0f);
+
+    // Back in view, the part is looked up again because the pool may hand out another one. The
+    // tolerance of one degree leaves room for a first step of the turning on the spot.
+    view->AcquireBlock(5, 9);
+    game::QTurretBlock& reused = Turret();
+    EXPECT_NEAR(reused.Angle(), 0.0f, 1.0f);
+    // It turns and burns as it did the first time, neither ahead by the old angle nor at twice the
+    // speed from a routine left over.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(reused.Angle(), 30.0f, 1.5f);
+    EXPECT_TRUE(reused.HitBoxOn(0));
+    EXPECT_FALSE(reused.HitBoxOn(1));
+    // The second life subscribes once again and cleans up after itself like the first.
+    EXPECT_EQ(game::QPauseOverlay::OnPauseChange.Count(), 1u);
+    view->ReleaseBlock(5, 9);
+    EXPECT_EQ(game::QPauseOverlay::OnPauseChange.Count(), 0u);
 }
 
 // The spinner hums from its second frame, pauses with the pause screen and falls silent for good when the
